On the machine's window, the game does not see some key presses that Windows would hand it. With Shift held, a digit key produces a punctuation mark and is dropped. When the keyboard layout writes a non-Latin script, such as Cyrillic or kana, the letter keys are dropped as well, and the keys marked Y and N do not answer a yes/no message box. Such presses should arrive under the code of the digit or letter key that was pressed, so that the game can be played without switching layouts. Keys that already have a code must keep it.

The event filter turns a key press into a Windows virtual-key code by passing `key->key()` to `VirtualKeyOf`. Qt's `key()` names the symbol that the press produces under the current layout, while a Windows virtual-key code mostly names the key itself. The two agree for plain Latin letters and unshifted digits on a common layout, and they part company elsewhere.

`VirtualKeyOf` accepts `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_A` to `Qt::Key_Z` as ranges. A symbol outside what it knows becomes 0, and the filter then returns false at `if (vk == 0) return false;`. The screen's key handler never hears of that press. The filter does compute a Shift bit, but only after that check, so a shifted digit is lost before its Shift bit is even looked at.

Take Shift+1 on a US layout. Qt reports `Qt::Key_Exclam`, which is 0x21, so the present code gets 0 and drops the press. Windows would report code 49 with Shift set. With the key's position taken into account, scan code 10 is the first key of the digit row, the result is `'1'`, which is 49, and the handler receives 49 with a shift value of 1.

A Cyrillic layout shows the other half. The key marked R on a US keyboard produces the letter U+041A, so `key()` is 0x41A and the code is again 0. Its scan code is 27, which is offset 3 in a row that starts at 24 with Q, so the position gives `'R'`, or 82. That is the value of `vkR`, one of the few letters that `vk.h` names, so the game probably listens for it.

The missing information is already in the event: `nativeScanCode()` identifies the physical key. On X11 and Wayland these numbers follow the xkb convention, where the digit row starts at 10 and the three letter rows start at 24, 38 and 52. I can describe each row as a starting scan code and a string of its characters. Windows uses the characters `'0'` to `'9'` and `'A'` to `'Z'` as their own key codes, so the character found is the answer, and a `static_assert` ties that assumption to the constants in `vk.h`.

I considered extending `VirtualKeyOf` with cases such as `Qt::Key_Exclam` to 1. That is wrong in general, because the symbol above a digit depends on the layout: Shift+2 gives an at sign on a US keyboard and a double quote on a Japanese one. Only the position settles it. `VirtualKeyOf` also takes a bare Qt key and is called that way by the counter window and by a test, so its signature and results should stay exactly as they are.

The symbol must still come first, and the position should only fill in when the symbol has no code. Somebody on a German layout who presses the key that writes Z expects Z, although that key sits where a US keyboard has Y. Going by position first would break such layouts for people whose keys work today. So the filter asks `VirtualKeyOf`, and looks at the scan code only when the answer is 0.

The digit row and the letter rows need different conditions. On the digit row any printable symbol may stand for the digit, including the accented letters that a French or Czech layout writes there without Shift. Dead keys belong here too: Shift+6 on the US international layout is a dead circumflex, which Qt places far above the printable symbols, so I test for that range separately.

On the letter rows I accept only symbols above 0xFF and below `Qt::Key_Escape`. Dvorak puts an apostrophe where a US keyboard has Q, and reading that as Q would invent a press, since the same layout has its own Q elsewhere. A Cyrillic or kana letter has no such conflict. The upper bound keeps Qt's special keys out, because their values start at `Qt::Key_Escape`. A `key()` of 0 or `Qt::Key_unknown` also stays without a code, as Qt uses those for presses that it cannot attribute to a known key.

AltGr needs a decision as well. On a German layout, AltGr+7 writes a brace, and Windows reports the 7 key with Ctrl and Alt held. The filter's shift value has no notion of AltGr, so passing on a bare 7 would mislead the handler. When Qt reports `Qt::GroupSwitchModifier`, I leave the press without a code, as it is now. Whether every platform plugin sets that modifier still has to be checked.

Message boxes have the same weakness. The Yes and No buttons carry the mnemonics Y and N, and `QMessageBox` answers a plain Y or N by comparing `key()` with the button's shortcut. Under a Cyrillic layout the Y key arrives as U+041D and matches neither button. The filter already sees every key press sent to a widget, including those inside a box, so it can resolve the position there and click the matching button.

This should stay narrow. If the symbol already has a code, the box handles the press itself, and I must not answer it a second time. Presses with Alt, Ctrl or Meta are left to Qt's shortcut handling. A box with only an OK button has no Yes or No button, so `button()` returns null and the press passes through untouched. Calling `click()` is enough, because the box then finishes with the same standard button that a mouse click would give.

Existing tests should be unaffected, since synthesised key events normally carry a scan code of 0, which lies in none of the rows. The one assumption to watch is the xkb numbering: a platform that numbers its keys differently would need its own rows. I state that beside the table, and the platforms that the program is built for should be checked against it.

New tests can construct a `QKeyEvent` with an explicit native scan code. They should pin Shift+1 with scan code 10 to code 49 and shift 1, the letter U+041A with scan code 27 to 82, and an apostrophe at scan code 24 to no call of the handler. For the box, U+041D at scan code 29 should return `vbYes` and U+0422 at scan code 57 should return `vbNo`. A Latin Z at scan code 29 must still arrive as 90, which proves that the symbol keeps its precedence.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "platform/events.h"
@@ -14,6 +15,56 @@
 #include "platform/screen.h"
 #include "platform/timer_queue.h"
 #include "platform/vk.h"
+
+namespace {
+
+// Neighbouring keys that carry digits or letters on a US keyboard: the scan code of the leftmost one, as X11 and
+// Wayland number the keys, and the characters from there on. Windows takes these characters as the keys' codes.
+struct KeyRow {
+  quint32 firstScan;
+  std::string_view keys;
+};
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+static_assert(vk0 == '0' && vkA == 'A' && vkY == 'Y');
+
+// The code of the key with this scan code when it is in the row, else 0.
+int VirtualKeyIn(const KeyRow& row, quint32 scan) {
+  if (scan < row.firstScan || scan - row.firstScan >= row.keys.size()) return 0;
+  return row.keys[scan - row.firstScan];
+}
+
+// A printable symbol; the keys that print nothing start at Escape.
+bool IsSymbol(int k) { return k > Qt::Key_Space && k < Qt::Key_Escape; }
+
+// An accent that waits for its letter, like the one on Shift+6 of the US international layout.
+bool IsDeadKey(int k) { return k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Horn; }
+
+// The code of a digit or letter key by its place on the keyboard, for a press whose symbol has no code of its own;
+// 0 when the place does not tell.
+int VirtualKeyByPosition(const QKeyEvent& key) {
+  // With AltGr the player wants the extra character on the key, not the key.
+  if (key.modifiers() & Qt::GroupSwitchModifier) return 0;
+  const int k = key.key();
+  const quint32 scan = key.nativeScanCode();
+  // The digit row writes punctuation with Shift, and on some layouts accented letters without it.
+  if (IsSymbol(k) || IsDeadKey(k)) {
+    if (const int vk = VirtualKeyIn(kDigitRow, scan)) return vk;
+  }
+  // A letter key counts only when it writes a letter beyond Latin-1 (Cyrillic, kana): punctuation there belongs to a
+  // Latin layout that has the letter on another key.
+  if (!IsSymbol(k) || k <= 0xFF) return 0;
+  for (const KeyRow& row : kLetterRows) {
+    if (const int vk = VirtualKeyIn(row, scan)) return vk;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QtBackend::QtBackend() {
   InstallBackend(this);
@@ -63,6 +114,24 @@
   const auto wait = static_cast<int>(std::max<std::int64_t>(due - NowMs(), 0));
   if (!pump_.isActive() || pump_.remainingTime() > wait) pump_.start(wait);
 }
+
+namespace {
+
+// Answers a yes/no box when the Y or N key is pressed on a layout that writes another script there; the box itself
+// knows the keys only by their Latin letters. True when the press was an answer.
+bool AnswerByPosition(const QMessageBox& box, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+  // A key with a code of its own is the box's to handle.
+  if (VirtualKeyOf(key.key()) != 0) return false;
+  const int vk = VirtualKeyByPosition(key);
+  if (vk != 'Y' && vk != 'N') return false;
+  QAbstractButton* button = box.button(vk == 'Y' ? QMessageBox::Yes : QMessageBox::No);
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
+}  // namespace
 
 int QtBackend::MsgBox(const std::string& text, int buttons, const std::string& title) {
   const bool yesNo = (buttons & 7) == vbYesNo;
@@ -76,7 +145,8 @@
       (buttons & vbExclamation) == vbExclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
       QString::fromStdString(title), QString::fromStdString(text),
       yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
-  // Enter answers the first button, Esc answers No (or OK), whichever widget of the box has the focus.
+  // Enter answers the first button, Esc answers No (or OK), whichever widget of the box has the focus. The Y and N
+  // of the captions answer too; where the layout writes another script, the event filter finds them by their place.
   if (yesNo) {
     box->button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
     box->button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
@@ -128,17 +198,29 @@
   return QApplication::exec();
 }
 
+namespace {
+
+// The virtual-key code of a key press: by its symbol, so that a Latin layout keeps its own order of letters, and by
+// the key's place when the symbol has no code.
+int VirtualKeyOfPress(const QKeyEvent& key) {
+  const int vk = VirtualKeyOf(key.key());
+  return vk != 0 ? vk : VirtualKeyByPosition(key);
+}
+
+}  // namespace
+
 bool QtBackend::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (auto* box = qobject_cast<QMessageBox*>(widget->window())) return AnswerByPosition(*box, *key);
   auto* view = dynamic_cast<QtScreenView*>(widget->window());
   // Only a screen with a key handler (the machine) takes keys; elsewhere every key edits and moves as usual.
   if (!view || !view->Model() || !view->Model()->OnKeyDown) return false;
   // Each key press once: at the focused widget, or at the window when nothing has the focus.
   QWidget* focus = QApplication::focusWidget();
   if (widget != focus && !(focus == nullptr && widget == view)) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  const int vk = VirtualKeyOf(key->key());
+  const int vk = VirtualKeyOfPress(*key);
   if (vk == 0) return false;
   int shift = 0;
   if (key->modifiers() & Qt::ShiftModifier) shift |= 1;
@@ -149,6 +231,8 @@
   return widget == view || vk == vkUp || vk == vkDown || vk == vkLeft || vk == vkRight || vk == vkEscape;
 }
 
+// By the symbol alone: a bare Qt key does not say where on the keyboard it was pressed. The event filter, which has
+// the whole event, also goes by the place.
 int VirtualKeyOf(int k) {
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return vk0 + (k - Qt::Key_0);
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return vkA + (k - Qt::Key_A);
